The world stats record tests look at a stored record only in part. The tests that vary the ID, name and rounds ignore the country, state and figures behind them, and the test with a numeric ID reads back nothing but the ID. The test that prepares the file twice looks only at its size, country and state. A record with a wrong putting or scoring average could pass these tests. I want them to check the other stored fields too, with failures that show the values by field name instead of raw bytes.

The record is 93 bytes of packed binary, and the tests read it in pieces: `double_at` rebuilds one double at an offset and `bytes_at` cuts out one run of bytes. That is right for pinning the layout, but it means that a test checks only those offsets that somebody spells out. A field that no line mentions can hold anything.

The layout test is thorough, since it goes through the six figures by offset and also compares the eight bytes of 16.1. The other tests are thinner. The loop over IDs, names and rounds compares offsets 0, 8 and 43, so it never looks at the country and state between the name and the count, or at the figures after the count. Yet the name is exactly the text that is cut or converted there, so damage to the fields behind it is what I would want that loop to notice.

The prepared files show the same gap. After the second preparation the test requires 93 bytes and "CANBC" at offset 38, and then turns to the folder listing. Suppose that the second file carried a scoring average of 0 instead of 90: the size would still be 93, the five bytes would still be "CANBC", and the test would pass. With the whole record compared, the expected value has 90 in `scoring` and the record has 0, so the check fails and prints both.

The numeric ID test is the thinnest. It reads the double at offset 0 of `12345.wld` and compares it with 12345. A file with that ID followed by blanks would satisfy it. With the new checks, the name, country, state, rounds, putting and scoring must also hold the right values, and the file must equal `world_stats_record(done.boxes)`.

I could write more offset lines in each test, but that would repeat eleven offsets in five places, and a mistyped offset would be hard to spot. Instead I take the record apart once, in `fields_of`, which returns a `StoredFields` with one member for each field. The offsets it uses are the ones the layout test already checks: 0, 8, 38, 41, 43, and then 45 to 85 in steps of 8. A defaulted `operator==` makes a comparison cover every member, so a test cannot quietly leave one out.

Another option is to compare each file only with `world_stats_record` applied to the returned boxes, as the preparation test already does. That is a useful check, but both sides then come from the same writer, so an error in the writer would appear on both sides and cancel out. Literal expected numbers do not have that weakness. I therefore use both in the numeric ID test, and I keep the existing comparison in the preparation test.

The reader itself must not become a new source of doubt. For that reason the layout test keeps its byte checks exactly as they are, and at its end it compares `fields_of(record)` with the values of `pat_boxes()`. If the reader used a wrong offset, this comparison would fail beside passing byte checks, which points at the reader and not at the program. The older offset checks in the loop, the preparation test and the second preparation stay as well, because they do not depend on the reader.

The rounds count needs its own small function, because it is a two-byte integer with the low byte first. `count_at` casts both bytes to `unsigned char` before it combines them, for the same reason that `double_at` does. For the case with 300 rounds the stored bytes are 2C and 01, which gives 44 plus 256, so 300. In the loop I apply `count_at` to `c.rounds` too, so the case table stays as it stands, while the raw comparison of the two bytes still proves their order.

The texts in `StoredFields` keep their padding. If the reader trimmed blanks, a name filled with the wrong number of blanks could look correct. The expected name is therefore the name from the boxes plus the blanks that make up 30 bytes: 23 for the name in `pat_boxes()`, and 25 for the five-character name in the numeric ID test.

Short records are the main edge case. `double_at` indexes without a bounds check, so `fields_of` would read past the end of a truncated file, and `bytes_at` would throw on the text "<absent>" that `TempDataDir::read` returns for a missing one. The layout test, the loop and the second preparation already assert the size first. I put the same `ASSERT_EQ` in the two tests that lack it, and the comment on `fields_of` states the requirement.

A failed comparison must also be readable. GoogleTest falls back to a dump of the object's bytes for a type that it cannot print, and that would be no better than comparing the raw record. A `PrintTo` overload beside the struct gives each value its field name, and the texts go through `PrintToString` so that padding and bytes such as 0x80 remain visible. The figures use the default stream precision of six digits, which is enough for expected values such as 57.14, 1.722 and 12345.

For the single round in the numeric ID test I expect only what the data settles. The fixture gives that player one round of 4 strokes on each of 18 holes, and `even_round` sets 2 putts on each hole, so rounds is 1, putting is 2 and scoring is 72. I give no literal for the API or the greens percentage, because their formulas belong to the program and I would be guessing. The comparison with the returned boxes still covers those two fields as far as agreement between the boxes and the file goes.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
 
 #include "datafiles/file_io.hpp"
 #include "ratings/character_text.hpp"
@@ -33,6 +34,46 @@
 // the end throws.
 std::string bytes_at(const std::string& record, std::size_t offset, std::size_t size) {
     return record.substr(offset, size);
+}
+
+// The two-byte count stored at `offset`, low byte first.
+int count_at(const std::string& record, std::size_t offset) {
+    const int low = static_cast<unsigned char>(record[offset]);
+    const int high = static_cast<unsigned char>(record[offset + 1]);
+    return high * 256 + low;
+}
+
+// A whole record taken apart. The texts keep their padding, so a wrong fill still shows.
+struct StoredFields {
+    double id = 0;
+    std::string name;
+    std::string country;
+    std::string state;
+    int rounds = 0;
+    double api = 0;
+    double fairways = 0;
+    double greens = 0;
+    double sand = 0;
+    double putting = 0;
+    double scoring = 0;
+    bool operator==(const StoredFields&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const StoredFields& fields, std::ostream* out) {
+    *out << "ID " << fields.id << ", name " << ::testing::PrintToString(fields.name) << ", country "
+         << ::testing::PrintToString(fields.country) << ", state " << ::testing::PrintToString(fields.state)
+         << ", rounds " << fields.rounds << ", API " << fields.api << ", fairways " << fields.fairways
+         << ", greens " << fields.greens << ", sand " << fields.sand << ", putting " << fields.putting
+         << ", scoring " << fields.scoring;
+}
+
+// Needs a record of full size, so check the size first, as for double_at.
+StoredFields fields_of(const std::string& record) {
+    return {double_at(record, 0),    bytes_at(record, 8, 30), bytes_at(record, 38, 3),
+            bytes_at(record, 41, 2), count_at(record, 43),    double_at(record, 45),
+            double_at(record, 53),   double_at(record, 61),   double_at(record, 69),
+            double_at(record, 77),   double_at(record, 85)};
 }
 
 // The values are positional: ID, name, country, state, rounds, then the six figures in the order
@@ -60,6 +101,9 @@
     }
     // Little-endian whatever the machine: 16.1 is 0x403019999999999A.
     EXPECT_EQ(bytes_at(record, 45, 8), std::string("\x9A\x99\x99\x99\x99\x19\x30\x40", 8));
+    // The reader that the other tests rely on must agree with the offsets checked above.
+    EXPECT_EQ(fields_of(record), (StoredFields{0, pat_boxes().name + std::string(23, ' '), "USA", "CA", 12,
+                                               16.1, 57.14, 55.55, 0, 1.722, 81}));
 }
 
 TEST(WorldStatsRecord, IdNamesAndTexts) {
@@ -109,6 +153,10 @@
         EXPECT_EQ(double_at(record, 0), c.id) << c.what;
         EXPECT_EQ(bytes_at(record, 8, 30), c.name) << c.what;
         EXPECT_EQ(bytes_at(record, 43, 2), c.rounds) << c.what;
+        // Whatever the three texts hold, the fields around them keep the values of pat_boxes().
+        const StoredFields expected{c.id, c.name, "USA", "CA", count_at(c.rounds, 0), 16.1, 57.14, 55.55, 0,
+                                    1.722, 81};
+        EXPECT_EQ(fields_of(record), expected) << c.what;
     }
     // Guards the premise of the cut: with a literal of 30 characters or fewer, that case would
     // prove nothing.
@@ -224,8 +272,11 @@
     // The file is exactly the record of the returned boxes, so the figures shown and the figures
     // sent cannot differ. The API is therefore stored as the rounded 19.3.
     EXPECT_EQ(record, world_stats_record(done.boxes));
+    ASSERT_EQ(record.size(), kWorldStatsRecordSize);
     EXPECT_EQ(bytes_at(record, 43, 2), std::string("\x0C\x00", 2));
     EXPECT_EQ(double_at(record, 45), 19.3);
+    EXPECT_EQ(fields_of(record), (StoredFields{0, done.boxes.name + std::string(23, ' '), "USA", "CA", 12,
+                                               19.3, 0, 0, 0, 2, 90}));
 }
 
 TEST_F(WorldStatsData, PreparingTwiceLeavesOneFileWithTheSecondRecord) {
@@ -238,6 +289,9 @@
     // file stays behind.
     ASSERT_EQ(record.size(), 93u);
     EXPECT_EQ(bytes_at(record, 38, 5), "CANBC");
+    // The rounds are the same as for the first file, so the figures are too.
+    EXPECT_EQ(fields_of(record), (StoredFields{0, second.boxes.name + std::string(23, ' '), "CAN", "BC", 12,
+                                               19.3, 0, 0, 0, 2, 90}));
     EXPECT_EQ(files(), (std::vector<std::string>{"DPaDoe7.wld", "courses.txt", "pl100r.txt", "pl42r.txt",
                                                  "pl7r.txt", "players.txt"}));
 }
@@ -245,7 +299,18 @@
 TEST_F(WorldStatsData, NumericIdStoredAsItsValue) {
     const auto done = prepare_world_stats(data.dir(), "Jo Li", typed("USA", "OR", "12345"), "a");
     ASSERT_TRUE(done.file_prepared);
-    EXPECT_EQ(double_at(data.read("12345.wld"), 0), 12345);
+    const std::string record = data.read("12345.wld");
+    EXPECT_EQ(record, world_stats_record(done.boxes));
+    ASSERT_EQ(record.size(), kWorldStatsRecordSize);
+    const StoredFields stored = fields_of(record);
+    EXPECT_EQ(stored.id, 12345);
+    EXPECT_EQ(stored.name, done.boxes.name + std::string(25, ' '));
+    EXPECT_EQ(stored.country, "USA");
+    EXPECT_EQ(stored.state, "OR");
+    // One round of 4 strokes and 2 putts a hole: 18 times 4 is 72.
+    EXPECT_EQ(stored.rounds, 1);
+    EXPECT_EQ(stored.putting, 2);
+    EXPECT_EQ(stored.scoring, 72);
 }
 
 TEST_F(WorldStatsData, ChecksStopBeforeAnythingIsComputedOrWritten) {
